The window tests for fills open a new window for each run and stop after that run, so nothing checks that the window is still usable afterwards. Cover a second run after Stop, a run after one that could not write, and a Yes to replacing one file followed by Play on another such file, which must ask again. Also, the scripts that press Play and finish with Exit discard their outcome, so one cut short skips its later checks unnoticed by the test. Those tests should fail and name the step where the script stuck. Keep every existing check.

The scripts that press Play share one shape. They open a window, start one run or provoke one box, wait for the end and press Exit. A person does not use the program like that. They stop a run, change the name and press Play again in the same window. The state that links one run to the next lives in `runState`, which is global, so a leftover from the first run is the kind of fault that these tests cannot notice today.

The second weakness is in how the scripts end. `RunMainWindow` returns a `ScriptOutcome` with `finished`, `result` and `stuckAt`, and the scripts of `StopEndsARunAndResetsTheClock`, `PauseHoldsTheRunAndTheClock` and the box tests throw it away. If a wait never comes true, the watchdog closes the window and the steps after it do not run. The "check" step is among those, so its expectations are skipped rather than failed. `RunMainWindow` may record a failure of its own, which I would have to check, but the test itself should not depend on that.

Take the Stop test with a run that never returns. At present the step named "the run ends" waits until the default timeout of 30000 ms, the window goes away, "check" is skipped, and no expectation in the test body looks at the outcome. With the outcome examined, `finished` is false and the message reads "stuck at: the run ends", which points directly at the place to look.

I want one function for this, `RunToExit`, which runs the steps and expects `finished`, a result of 0 and a null `mainWindow.window`. Those three hold for any script whose last step is Exit, because they describe the normal way out of the window. Scripts that end through the system close command are different, since there the closing itself is under test, so the busy script in that test keeps calling `RunMainWindow` and comparing its own result.

Longer scripts need the same few steps several times: play 200 GiB under a filler's name, wait for some chunks, wait for a box, answer it, wait until it is gone. These steps are already spelled out in one test after another, with the same lambda bodies. Writing three more tests by copying them would make the repetition worse, so I turn them into small functions that return a `ScriptStep`, just as `RunEnded` does, and let the existing tests use them too.

The step functions capture the `Filler` by reference. That is safe because each `Filler` is a local of the test and outlives the call that plays the script. Copying it is not an option anyway, because its `ScratchPath` member deletes its copy constructor, and a copy that removed the file on destruction would be wrong in any case. The chunk count is captured by value and is an `uintmax_t`, so its product with `CHUNK_SIZE` compares with the file size without mixing signedness.

The main trap in a second run is `RunEnded`. Its condition is that Play is enabled and `runState.stop == 1`, and both are already true once the first run is over. If a script presses Play again and goes straight to `RunEnded`, the step can succeed before the posted click is even handled, and the script leaves without a second run. So a script must first see evidence that the new run is writing, and only then wait for its end.

The file size is good evidence only when the file does not hold those chunks beforehand. If the second run used the first run's name, a wait for 2 chunks could be satisfied by the 4 or more chunks left from the first run. I therefore give the second run its own `Filler`. This brings one more useful check: the first file must keep the size it had when its run ended, which shows that the new run does not touch the old target.

In the test of a second run after Stop, I look at the window while the second file is growing. Play and Exit should be disabled and `runState.stop` should be 0, because a leftover 1 would mean that the earlier Stop still applies. Then the script waits for four chunks and a clock that no longer reads 00:00:00. Since the clock returns to 00:00:00 after a stopped run, that tick belongs to the second run. After the second Stop the clock must read 00:00:00 again and the file must hold whole chunks.

The test after a failed run uses a folder in place of the file, as the existing access-denied test does. While the box is open, `runState.cannotWrite` should be nonzero. After OK, a normal name is played until 2 chunks are there and then stopped. At that point `cannotWrite` should be 0, at least 2 chunks should be counted in `chunksWritten`, and no box should be open. The fields describe the current run and are reset when a run starts, so this follows from their stated contract.

The third case matters most for the user's data. `replaceAnyEarlier` is meant to hold for the run that the user agreed to and for no other. If it survived, a Yes to one file would silently allow the next one to be overwritten. The script writes the same ordinary text into two files, answers Yes for the first, stops that run, and presses Play for the second. The question must appear again with the second file's name in it, and after No the second file must still hold its text byte for byte.

The question's text is now needed in two tests, so it gets a helper that builds it from the filler's name. For a file called relleno1 it gives «relleno1» inside the same sentence that the existing test compares, so the comparison stays exact. Answering a box also becomes one helper that posts WM_COMMAND with `MAKEWPARAM(id, BN_CLICKED)`. For IDOK this is the same value that the tests post today, because BN_CLICKED is 0.

I make the wait for a closed box slightly stricter. Today it asks only that `FindMessageBox` returns null. When another Play follows, the main window should also be enabled again, because it is disabled while the question is open. Waiting for both avoids posting the next click too early, and it costs the existing scripts nothing, since the window has to become enabled for the user to go on at all. The Enter variant of the question keeps its real key press, because the default button is what it tests.

The accepted-names test keeps its own box handling, since a box there is optional and depends on the platform. It only gains the check of the outcome. I leave the one-gibibyte test's steps as they are for the same reason: its wait for Play to become disabled is specific to it. The 200 GiB capacity remains the right choice for the new scripts, as a run that can write is too long to reach that size while a test waits, and each script stops such a run after a few chunks.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -53,6 +56,59 @@
     // Both parts are needed: Play is also enabled before the run has started, while stop becomes 1
     // only when the fill has returned.
     return When("the run ends", [](HWND w) { return Enabled(w, IDC_PLAY) && runState.stop == 1; });
+}
+
+// A run under the filler's name, too long to end by itself while a test waits.
+ScriptStep PlayEndless(const Filler& file)
+{
+    return Do("Play 200 GiB, which would not end", [&file](HWND w) { StartRun(w, file.wide, kRow200GiB); });
+}
+
+// Waits until the file holds this many chunks; it must not hold them before its run starts.
+ScriptStep Writing(const Filler& file, uintmax_t chunks, std::function<void(HWND)> act)
+{
+    return When("writing", [&file, chunks](HWND) { return file.Size() >= chunks * CHUNK_SIZE; }, std::move(act));
+}
+
+// Waiting for both four chunks and a clock tick shows the run is really writing before Stop is
+// pressed.
+ScriptStep StopAfterATick(const Filler& file)
+{
+    return When("a few chunks and a tick", [&file](HWND w) {
+        return file.Size() >= 4 * CHUNK_SIZE && WindowText(Control(w, IDC_CLOCK)) != L"00:00:00";
+    }, [](HWND w) { PostClick(w, IDC_STOP); });
+}
+
+// Waits for a message box of the program, then hands the window and the box to act.
+ScriptStep BoxShown(std::function<void(HWND, HWND)> act)
+{
+    return When("the box", [](HWND) { return FindMessageBox(L"Programador") != nullptr; },
+                [act = std::move(act)](HWND w) { act(w, FindMessageBox(L"Programador")); });
+}
+
+// The box is closed and the window takes input again.
+ScriptStep BoxGone()
+{
+    return When("the box is gone",
+                [](HWND w) { return FindMessageBox(L"Programador") == nullptr && IsWindowEnabled(w); });
+}
+
+void AnswerBox(HWND box, int id) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The question Play asks about an earlier file that is not a filler file.
+std::wstring ReplaceQuestion(const Filler& file)
+{
+    return L"Ya existe \u00ab" + file.wide + L"\u00bb y no es un fichero de relleno. \u00bfBorrarlo y llenarlo?";
+}
+
+// Runs a script that ends with Exit and checks that it got there: a script cut short by the
+// watchdog has skipped the checks of its later steps.
+void RunToExit(std::vector<ScriptStep> steps)
+{
+    const ScriptOutcome outcome = RunMainWindow(std::move(steps));
+    EXPECT_TRUE(outcome.finished) << "stuck at: " << outcome.stuckAt;
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(mainWindow.window, nullptr);
 }
 
 TEST(MainWindow, StartsWithItsControlsTheListAndTheFirstCapacitySelected)
@@ -166,7 +222,7 @@
     if (FreeBytes(ExecutableDirectory()) < (1ull << 30) + (64ull << 20))
         GTEST_SKIP() << "less than 1 GiB free beside the test executable";
     Filler file;
-    RunMainWindow({
+    RunToExit({
         Do("name it and press Play", [&](HWND w) { StartRun(w, file.wide, kRow1GiB); }),
         When("the run starts", [](HWND w) { return !Enabled(w, IDC_PLAY); },
              [](HWND w) { EXPECT_FALSE(Enabled(w, IDC_EXIT)); }),
@@ -203,22 +259,21 @@
         L"\"x\"", L"<x", L"x>", L"a|b", L"\u4e2d.bin" /* no ANSI form: becomes '?' */,
     };
     for (const std::wstring& name : rejected) {
-        RunMainWindow({
+        RunToExit({
             Do("type and press Play",
                [&](HWND w) {
                    SetWindowTextW(Control(w, IDC_NAME), name.c_str());
                    PostClick(w, IDC_PLAY);
                }),
-            When("the box", [](HWND) { return FindMessageBox(L"Programador") != nullptr; },
-                 [](HWND w) {
-                     EXPECT_EQ(MessageBoxText(FindMessageBox(L"Programador")), kRejected);
-                     EXPECT_TRUE(Enabled(w, IDC_PLAY));
-                     EXPECT_TRUE(Enabled(w, IDC_EXIT));
-                     EXPECT_EQ(runState.stop, 0);
-                     // IDOK dismisses the box, so the script can go on to exit.
-                     PostMessageW(FindMessageBox(L"Programador"), WM_COMMAND, IDOK, 0);
-                 }),
-            When("the box is gone", [](HWND) { return FindMessageBox(L"Programador") == nullptr; }),
+            BoxShown([](HWND w, HWND box) {
+                EXPECT_EQ(MessageBoxText(box), kRejected);
+                EXPECT_TRUE(Enabled(w, IDC_PLAY));
+                EXPECT_TRUE(Enabled(w, IDC_EXIT));
+                EXPECT_EQ(runState.stop, 0);
+                // IDOK dismisses the box, so the script can go on to exit.
+                AnswerBox(box, IDOK);
+            }),
+            BoxGone(),
             Exit(),
         });
         // Even a 300-character name never leaves more than 255 bytes in runState.fileName.
@@ -234,7 +289,7 @@
     const std::wstring accepted[] = {std::wstring(128, L'a'), L"   ", L" lead and trail ", L".", L"CON",
                                      L"\u00e9t\u00e9.bin"};
     for (const std::wstring& name : accepted) {
-        RunMainWindow({
+        RunToExit({
             Do("type, press Play and at once Stop",
                [&](HWND w) {
                    SetWindowTextW(Control(w, IDC_NAME), name.c_str());
@@ -267,13 +322,9 @@
 TEST(MainWindow, StopEndsARunAndResetsTheClock)
 {
     Filler file;
-    RunMainWindow({
-        Do("Play 200 GiB, which would not end", [&](HWND w) { StartRun(w, file.wide, kRow200GiB); }),
-        When("a few chunks and a tick", [&](HWND w) {
-            // Waiting for both four chunks and a clock tick shows the run is really writing before
-            // Stop is pressed.
-            return file.Size() >= 4 * CHUNK_SIZE && WindowText(Control(w, IDC_CLOCK)) != L"00:00:00";
-        }, [](HWND w) { PostClick(w, IDC_STOP); }),
+    RunToExit({
+        PlayEndless(file),
+        StopAfterATick(file),
         RunEnded(),
         Do("check",
            [&](HWND w) {
@@ -288,15 +339,47 @@
     });
 }
 
+// The window outlives its runs: after Stop, Play starts another one from zero.
+TEST(MainWindow, ASecondRunInTheSameWindowStartsAfresh)
+{
+    // Two names: the first run's chunks must not pass for the second run's.
+    Filler first;
+    Filler second;
+    uintmax_t firstSize = 0;
+    RunToExit({
+        PlayEndless(first),
+        StopAfterATick(first),
+        RunEnded(),
+        Do("note the first file", [&](HWND) { firstSize = first.Size(); }),
+        PlayEndless(second),
+        // RunEnded already holds from the first run, so the second must be seen writing first.
+        Writing(second, 2, [](HWND w) {
+            EXPECT_FALSE(Enabled(w, IDC_PLAY));
+            EXPECT_FALSE(Enabled(w, IDC_EXIT));
+            EXPECT_EQ(runState.stop, 0) << "the first Stop is over";
+        }),
+        StopAfterATick(second),
+        RunEnded(),
+        Do("check",
+           [&](HWND w) {
+               EXPECT_EQ(first.Size(), firstSize) << "the first file is left alone";
+               EXPECT_EQ(second.Size() % CHUNK_SIZE, 0u);
+               EXPECT_EQ(WindowText(Control(w, IDC_CLOCK)), L"00:00:00");
+               EXPECT_TRUE(Enabled(w, IDC_EXIT));
+           }),
+        Exit(),
+    });
+}
+
 TEST(MainWindow, PauseHoldsTheRunAndTheClock)
 {
     Filler file;
     uintmax_t heldAt = 0;
     std::wstring clockAt;
     DWORD since = 0;
-    RunMainWindow({
-        Do("Play 200 GiB, which would not end", [&](HWND w) { StartRun(w, file.wide, kRow200GiB); }),
-        When("writing", [&](HWND) { return file.Size() >= 2 * CHUNK_SIZE; }, [](HWND w) { PostClick(w, IDC_PAUSE); }),
+    RunToExit({
+        PlayEndless(file),
+        Writing(file, 2, [](HWND w) { PostClick(w, IDC_PAUSE); }),
         When("paused", [](HWND) { return runState.paused == 1; },
              [&](HWND w) {
                  heldAt = file.Size();
@@ -348,9 +431,8 @@
 
     Filler file;
     ScriptOutcome busy = RunMainWindow({
-        Do("Play 200 GiB, which would not end", [&](HWND w) { StartRun(w, file.wide, kRow200GiB); }),
-        When("writing", [&](HWND) { return file.Size() >= 2 * CHUNK_SIZE; },
-             [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }),
+        PlayEndless(file),
+        Writing(file, 2, [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }),
     });
     EXPECT_EQ(busy.result, 0);
     const uintmax_t after = file.Size();
@@ -367,18 +449,16 @@
     // A folder with the filler's name cannot be opened as a file, so the run fails with access
     // denied.
     fs::create_directory(folder.cleanup.path);
-    RunMainWindow({
-        Do("Play", [&](HWND w) { StartRun(w, folder.wide, kRow200GiB); }),
-        When("the box", [](HWND) { return FindMessageBox(L"Programador") != nullptr; },
-             [&](HWND) {
-                 HWND box = FindMessageBox(L"Programador");
-                 EXPECT_EQ(MessageBoxText(box), L"No se pudo escribir \u00ab" + folder.wide + L"\u00bb: acceso denegado.");
-                 // writePosition has moved past the first chunk but no further: with
-                 // (writePosition - 1) / CHUNK_SIZE equal to 1, it lies between CHUNK_SIZE + 1 and
-                 // 2 * CHUNK_SIZE.
-                 EXPECT_EQ((runState.writePosition - 1) / CHUNK_SIZE, 1) << "no chunk after the first";
-                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-             }),
+    RunToExit({
+        PlayEndless(folder),
+        BoxShown([&](HWND, HWND box) {
+            EXPECT_EQ(MessageBoxText(box), L"No se pudo escribir \u00ab" + folder.wide + L"\u00bb: acceso denegado.");
+            // writePosition has moved past the first chunk but no further: with
+            // (writePosition - 1) / CHUNK_SIZE equal to 1, it lies between CHUNK_SIZE + 1 and
+            // 2 * CHUNK_SIZE.
+            EXPECT_EQ((runState.writePosition - 1) / CHUNK_SIZE, 1) << "no chunk after the first";
+            AnswerBox(box, IDOK);
+        }),
         RunEnded(),
         Exit(),
     });
@@ -402,32 +482,27 @@
         bool asked = false;
         // Reset to 0 so the closing check shows no run moved it.
         runState.writePosition = 0;
-        RunMainWindow({
-            Do("Play", [&](HWND w) { StartRun(w, file.wide, kRow200GiB); }),
-            When("the question", [](HWND) { return FindMessageBox(L"Programador") != nullptr; },
-                 [&](HWND w) {
-                     HWND box = FindMessageBox(L"Programador");
-                     asked = true;
-                     EXPECT_EQ(MessageBoxText(box), L"Ya existe \u00ab" + file.wide +
-                                                        L"\u00bb y no es un fichero de relleno. \u00bfBorrarlo y llenarlo?");
-                     EXPECT_TRUE(Enabled(w, IDC_PLAY)) << "no run before the answer";
-                     // While the question is open its box is modal and the main window is
-                     // disabled.
-                     EXPECT_FALSE(IsWindowEnabled(w)) << "the window waits for the answer";
-                     if (c.yes) {
-                         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-                     } else if (std::string(c.how) == "No") {
-                         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-                     } else {
-                         // Enter goes to the box's default button, No, once the box is in the
-                         // foreground.
-                         SetForegroundWindow(box);
-                         PressKey(VK_RETURN);
-                     }
-                 }),
-            When("the box is gone", [](HWND) { return FindMessageBox(L"Programador") == nullptr; }),
-            c.yes ? When("a few chunks", [&](HWND) { return file.Size() >= 2 * CHUNK_SIZE; },
-                         [](HWND w) { PostClick(w, IDC_STOP); })
+        RunToExit({
+            PlayEndless(file),
+            BoxShown([&](HWND w, HWND box) {
+                asked = true;
+                EXPECT_EQ(MessageBoxText(box), ReplaceQuestion(file));
+                EXPECT_TRUE(Enabled(w, IDC_PLAY)) << "no run before the answer";
+                // While the question is open its box is modal and the main window is disabled.
+                EXPECT_FALSE(IsWindowEnabled(w)) << "the window waits for the answer";
+                if (c.yes) {
+                    AnswerBox(box, IDYES);
+                } else if (std::string(c.how) == "No") {
+                    AnswerBox(box, IDNO);
+                } else {
+                    // Enter goes to the box's default button, No, once the box is in the
+                    // foreground.
+                    SetForegroundWindow(box);
+                    PressKey(VK_RETURN);
+                }
+            }),
+            BoxGone(),
+            c.yes ? Writing(file, 2, [](HWND w) { PostClick(w, IDC_STOP); })
                   : After(300, [](HWND w) {
                         EXPECT_TRUE(Enabled(w, IDC_EXIT)) << "no run started";
                         EXPECT_TRUE(IsWindowEnabled(w));
@@ -463,8 +538,8 @@
         filler[2 * CHUNK_SIZE - 1] = 4;
         std::ofstream(file.cleanup.path, std::ios::binary) << filler;
     }
-    RunMainWindow({
-        Do("Play", [&](HWND w) { StartRun(w, file.wide, kRow200GiB); }),
+    RunToExit({
+        PlayEndless(file),
         When("writing", [&](HWND) { return runState.writePosition > 3 * CHUNK_SIZE; },
              [](HWND w) {
                  EXPECT_EQ(FindMessageBox(L"Programador"), nullptr);
@@ -476,4 +551,63 @@
     EXPECT_EQ(FindMessageBox(L"Programador"), nullptr);
 }
 
+// The failure belongs to its own run: the next one, under a good name, writes as usual.
+TEST(MainWindow, ARunThatCouldNotWriteDoesNotSpoilTheNext)
+{
+    Filler folder;
+    Filler file;
+    fs::create_directory(folder.cleanup.path);
+    RunToExit({
+        PlayEndless(folder),
+        BoxShown([](HWND, HWND box) {
+            EXPECT_NE(runState.cannotWrite, 0u);
+            AnswerBox(box, IDOK);
+        }),
+        BoxGone(),
+        RunEnded(),
+        PlayEndless(file),
+        Writing(file, 2, [](HWND w) { PostClick(w, IDC_STOP); }),
+        RunEnded(),
+        Do("check",
+           [](HWND w) {
+               EXPECT_EQ(runState.cannotWrite, 0u);
+               EXPECT_GE(runState.chunksWritten, 2);
+               EXPECT_EQ(FindMessageBox(L"Programador"), nullptr);
+               EXPECT_TRUE(Enabled(w, IDC_EXIT));
+           }),
+        Exit(),
+    });
+}
+
+// A Yes counts for its own run only: the next Play asks about its file again.
+TEST(MainWindow, YesToOneFileDoesNotCoverTheNext)
+{
+    const std::string content = "tampoco soy un relleno\r\n";
+    Filler first;
+    Filler second;
+    std::ofstream(first.cleanup.path, std::ios::binary) << content;
+    std::ofstream(second.cleanup.path, std::ios::binary) << content;
+    RunToExit({
+        PlayEndless(first),
+        BoxShown([&](HWND, HWND box) {
+            EXPECT_EQ(MessageBoxText(box), ReplaceQuestion(first));
+            AnswerBox(box, IDYES);
+        }),
+        BoxGone(),
+        Writing(first, 2, [](HWND w) { PostClick(w, IDC_STOP); }),
+        RunEnded(),
+        PlayEndless(second),
+        BoxShown([&](HWND, HWND box) {
+            EXPECT_EQ(MessageBoxText(box), ReplaceQuestion(second));
+            AnswerBox(box, IDNO);
+        }),
+        BoxGone(),
+        After(300, [](HWND w) { EXPECT_TRUE(Enabled(w, IDC_EXIT)) << "no second run started"; }),
+        Exit(),
+    });
+    std::ifstream in(second.cleanup.path, std::ios::binary);
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(now == content) << "the second file holds " << now.size() << " bytes";
+}
+
 }  // namespace
